The suite that runs over the PDO, SDO Client and SDO Server pages checks their names, texts and grid sizes, but says nothing about their files. A page tied to the wrong project file, or one that loses a column on loading, would still pass it. For each of the three pages, the suite should also pin that opening shows the saved row on both tabs, that Cancel leaves the file alone and drops the edits, and that a broken file is replaced after a Yes but left alone after a No. These pages hold a user's gateway mapping, so a silent loss matters.

The parameterised suite `CANopen_Page_Controls` is the natural place for anything that must hold on all three CANopen pages. Today its fixture is an empty class that combines `Project_Folder_Fixture` with `WithParamInterface<Page_Case>`. Its test sets model 13, loads the model texts, creates the form from `page.create()` and looks at names and labels. No `Page_Case` says which file its page belongs to, so the suite has no means of asking about files at all.

That leaves a real hole. Suppose the SDO Client page were wired to `File_SDO_Server_Access`. Its object name, caption, tabs and its 12 and 13 columns would all be unchanged, so the `SDO_Client` instance would pass. With the new cases, the test writes a row to `File_SDO_Client_Access` and opens the page. The page would read a different, missing file, and the first cell compared would hold an empty text where `sga1` is expected.

The pages are thin subclasses of `Table_Page_Form` that declare only a constructor, so loading, saving and cancelling come from the shared form. What differs per page is the `Page_Layout`: the file, the root, the lists and the attributes. The new cases therefore aim at that part, going through the real window, with the shared behaviour exercised along the way.

I add a `file` member to `Page_Case`, pointing at the program-wide path variable. A pointer is needed because the parameters are built before any project is open, when the path variables do not yet hold project P's paths. `set_files` fills them in during `SetUp`, and `Page_File()` dereferences the pointer only when a test runs. I could take the path from `form->Layout().file` instead, but then a page with the wrong file would be tested against that same wrong file and pass.

The fixture has to grow, because every case now needs a project, recorded message boxes and a form. I rename it `CANopen_Page_Window`, since it no longer concerns controls alone, and let its `SetUp` do the preparation that the naming test does by hand. The order matters: `Model_Type` and `Set_Model_Texts` come before the form is created, so the captions and the `SW94104` label are still those of model 13. `Path_Project` is set before `set_files`, so the paths point into project P.

The naming test keeps all its checks. It uses a local called `form`, so giving the fixture member the same name lets the body stand as it is. It also has a local `page` for the `Page_Case`, which is another reason not to call the member `page`. The recorder is installed for this test as well, which is harmless because the test opens no box.

The saved file is the next question. I could write three XML literals by hand, but they would duplicate every attribute name of three layouts, and I would have to be certain of each one. Instead, `One_Row_File()` builds the XML from the page's own layout: the root, one list per table, and one row with every attribute that the columns name. The price is that a misspelt attribute in a layout goes unnoticed here. These cases pin the file each page uses and the path from attribute to cell, not the spelling of the format.

Each value names its own place. `Saved_Text` joins the grid name and the column index, so column 1 of the first grid holds `sga1` and column 12 of the second grid holds `sgb12`. If a loader shifted columns or swapped the two tables, the failure would show one such name against another, which tells the reader where the value went. A constant text in every cell would hide exactly that error.

These values would not pass the row checks of the pages, and they do not have to. Opening loads the text of each attribute into its cell as it is, and Cancel runs no check. I deliberately do not press OK with such a row, because each page has its own ranges and slave rules. `Expect_One_Row_Shown()` skips a column without an attribute, such as the row numbers, and also requires the first data cell of row 2 to be empty.

The Cancel case covers opening and discarding together. It writes the file, shows the form, and requires no message box and the saved row on both tabs. It then puts `changed` into row 1 and `added` into row 2 of each grid and clicks `Btn_Cancel`. The result must be `Rejected`, the window hidden and the file identical byte for byte. After a second `show()`, cell (1, 1) must read `sga1` or `sgb1` again and cell (1, 2) must be empty, so both kinds of edit are gone.

The broken-file case starts from `<broken>`, an element that is never closed. Opening must report it with the not-well-formed message followed by the page's own path, which again ties the page to its file. The first OK is answered No: the form stays visible and the file still holds `<broken>`. The second OK is answered Yes: the form accepts and hides. Asking twice in one opening also shows that a No does not make the page forget that the file was unreadable.

In that case the grids are left empty, so no page-specific rule can interfere with the save. The written file must then contain an empty element for each list of the layout, for instance `<Receive_PDO/>` if that is the list's name. I look for these elements rather than compare the whole file, because a layout may ask for a version comment and I do not want to assume whether the SDO pages do.

The confirmation text is read through `Lang(form->Layout().replace_question)`, because a layout is allowed to ask a different question. The complete sequence of boxes is compared after the form is opened once more: one error and two questions. If the replaced file were still unreadable, that last opening would add a fourth box and the comparison would fail.

The instantiation needs only the new suite name and one more initialiser per page, so the instance suffixes stay `PDO`, `SDO_Client` and `SDO_Server`. Anyone who filters tests by the old suite name has to use the new one. There is probably a separate fixture for behaviour specific to the PDO page, with a similar setup. I leave it alone, since sharing a base class would save only a few lines and would stir up tests that this need does not touch.

@@ -29,20 +29,63 @@
   int rows;
   int columns[2];
   const char* last_header;  // of the second grid
+  const std::string* file;  // the project file the page edits; its path is set by set_files()
 };
 
-// Each instance gets a fresh project folder from the fixture and one `Page_Case` from
-// `GetParam()`.
-class CANopen_Page_Controls : public Project_Folder_Fixture, public ::testing::WithParamInterface<Page_Case> {};
-
-TEST_P(CANopen_Page_Controls, Are_Named_And_Labelled)
-{
-  // The model is set and its texts loaded before the form is created, so the captions and the code
-  // label checked below are those of model 13.
-  Model_Type = 13;
-  Set_Model_Texts();
+// Each instance gets a fresh project P, one `Page_Case` from `GetParam()` and that page as `form`.
+// The model is set and its texts loaded before the form is created, so the captions and the code
+// label are those of model 13.
+class CANopen_Page_Window : public Project_Folder_Fixture, public ::testing::WithParamInterface<Page_Case> {
+ protected:
+  void SetUp() override
+  {
+    Project_Folder_Fixture::SetUp();
+    Model_Type = 13;
+    Set_Model_Texts();
+    Path_Project = Make_Project_Folder("P");
+    set_files();
+    form.reset(GetParam().create());
+  }
+  void Click(const char* name) { Find_Widget<QPushButton>(form.get(), name)->click(); }
+  const std::string& Page_File() const { return *GetParam().file; }
+
+  // Names the grid and the column, so that a value in the wrong cell tells where it came from.
+  static std::string Saved_Text(const Table_Layout& table, std::size_t col) { return table.grid_name + std::to_string(col); }
+
+  // The page's file with one row per table, every attribute holding its column's Saved_Text.
+  std::string One_Row_File() const
+  {
+    const Page_Layout& layout = form->Layout();
+    std::string xml = std::string("<") + layout.root + ">";
+    for (const Table_Layout& table : layout.tables) {
+      xml += std::string("<") + table.list + "><row";
+      for (std::size_t col = 0; col < table.columns.size(); ++col)
+        if (table.columns[col].attribute)
+          xml += std::string(" ") + table.columns[col].attribute + "=\"" + Saved_Text(table, col) + "\"";
+      xml += std::string("/></") + table.list + ">";
+    }
+    return xml + "</" + layout.root + ">";
+  }
+
+  // Each grid shows the row of One_Row_File() in row 1 and starts no second row.
+  void Expect_One_Row_Shown() const
+  {
+    for (std::size_t k = 0; k < form->Tables.size(); ++k) {
+      const Table_Layout& table = form->Layout().tables[k];
+      for (std::size_t col = 0; col < table.columns.size(); ++col)
+        if (table.columns[col].attribute)
+          EXPECT_EQ(form->Tables[k]->Cells(static_cast<int>(col), 1), Saved_Text(table, col));
+      EXPECT_EQ(form->Tables[k]->Cells(1, 2), "");
+    }
+  }
+
+  Recorded_Messages boxes;
+  std::unique_ptr<Table_Page_Form> form;
+};
+
+TEST_P(CANopen_Page_Window, Are_Named_And_Labelled)
+{
   const Page_Case& page = GetParam();
-  std::unique_ptr<Table_Page_Form> form(page.create());
   EXPECT_EQ(form->objectName().toStdString(), page.form);
   EXPECT_EQ(form->windowTitle().toStdString(), page.caption);
   EXPECT_EQ(Find_Widget<QLabel>(form.get(), "L_SW_Desc")->text().toStdString(), page.caption);
@@ -76,16 +119,62 @@
   EXPECT_EQ(form->findChild<QPushButton*>("Btn_InsRow"), nullptr);
 }
 
+// Opening shows the page's own file on both tabs. Cancel leaves that file alone, and reopening
+// brings its rows back in place of the changed and the added ones.
+TEST_P(CANopen_Page_Window, Shows_Its_File_And_Cancel_Drops_The_Edits_Of_Both_Tabs)
+{
+  const std::string saved = One_Row_File();
+  ASSERT_TRUE(Write_File_Atomic(Page_File(), saved));
+  form->show();
+  EXPECT_TRUE(boxes.shown.empty());
+  Expect_One_Row_Shown();
+  for (Column_Grid* grid : form->Tables) {
+    grid->Set_Cells(1, 1, "changed");
+    grid->Set_Cells(1, 2, "added");
+  }
+  Click("Btn_Cancel");
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Expect_File_Bytes(Page_File()), saved);
+  form->show();
+  Expect_One_Row_Shown();
+}
+
+// The tables stay empty, so OK has no row to check and goes straight to the question.
+TEST_P(CANopen_Page_Window, A_Broken_File_Is_Replaced_After_Yes_And_Kept_After_No)
+{
+  ASSERT_TRUE(Write_File_Atomic(Page_File(), "<broken>"));
+  form->show();
+  boxes.Answer_Next(Box_Answer::No);
+  Click("Btn_OK");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Expect_File_Bytes(Page_File()), "<broken>");
+  boxes.Answer_Next(Box_Answer::Yes);
+  Click("Btn_OK");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  const std::string bytes = Expect_File_Bytes(Page_File());
+  for (const Table_Layout& table : form->Layout().tables)
+    EXPECT_NE(bytes.find(std::string("<") + table.list + "/>"), std::string::npos) << bytes;
+  // The new file is readable: opening it adds no box to the error and the two questions.
+  form->show();
+  const Shown_Box question{Box_Kind::Confirm_Yes_No, Lang(form->Layout().replace_question)};
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{
+                             {Box_Kind::Error, "Error!! The file is not well-formed XML: " + Page_File()}, question, question}));
+}
+
 // The third argument names each instance after `Page_Case::name`, giving suffixes such as `/PDO`
 // and `/SDO_Client`.
 INSTANTIATE_TEST_SUITE_P(
-    Pages, CANopen_Page_Controls,
+    Pages, CANopen_Page_Window,
     ::testing::Values(Page_Case{"PDO", [] { return new TFSet_PDO_Access(); }, "FSet_PDO_Access", "Set PDO Access",
-                                {"Receive PDO", "Transmit PDO"}, 30, {14, 15}, "On Change"},
+                                {"Receive PDO", "Transmit PDO"}, 30, {14, 15}, "On Change", &File_PDO_Access},
                       Page_Case{"SDO_Client", [] { return new TFSet_SDO_Client_Access(); }, "FSet_SDO_Client_Access",
-                                "Set SDO Client Access", {"SDO Read", "SDO Write"}, 256, {12, 13}, "Add Byte4"},
+                                "Set SDO Client Access", {"SDO Read", "SDO Write"}, 256, {12, 13}, "Add Byte4",
+                                &File_SDO_Client_Access},
                       Page_Case{"SDO_Server", [] { return new TFSet_SDO_Server_Access(); }, "FSet_SDO_Server_Access",
-                                "Set SDO Server Access", {"SDO in Read", "SDO in Write"}, 500, {10, 10}, "Add Byte4"}),
+                                "Set SDO Server Access", {"SDO in Read", "SDO in Write"}, 500, {10, 10}, "Add Byte4",
+                                &File_SDO_Server_Access}),
     [](const ::testing::TestParamInfo<Page_Case>& info) { return std::string(info.param.name); });
 
 // This is the file OK writes for one receive row: COB-ID 0x181, one byte, slave 3 at address byte
